The settings editor's save is meant to refuse a menu price that is no price and a tax rate outside 0 to 1, and to name a file it cannot write. No test covers any of this, so a regression could ruin a till's settings unnoticed. Please cover these cases. A refused save must show one message, keep the editor open and leave both files as they were. An unwritable file must keep its old text. Also show that the save goes through once the price, the rate, the missing password or the disk is put right.

The opening comment of this test file lists the saves the editor refuses as one of its subjects. The two refusals tested today are an empty password while the password is asked for, and a settings file that cannot be read. The editor's header promises more: it also refuses a menu price that is not a price and a rate that is not a rate, and it names a file that it cannot write. Those promises have no test.

The gap matters because of what the two files do. The order screens take their prices and rates from them, so a bad value that slips through the save reaches every sale afterwards. If someone reorders the checks or moves one behind the first write, the present tests stay green as long as the password and unreadable-file cases still behave.

The two existing refusal tests spell out the same expectations by hand: they save, count the messages, look at the first text, check that `editsetting()` is still loaded and compare the files. Three more tests in that style would repeat the block, and a forgotten line in one copy would weaken that case silently. I therefore put the common expectations into the fixture and let each test state only what is special about it.

I need two helpers rather than one, because the failures differ in one respect. A refusal is decided before anything is written, so both files must be unchanged. A failed write is discovered while writing, and the other file may already hold its new text. `failedSave` therefore checks only for one more message and an open editor, and it returns the message text. `refusedSave` wraps it and also compares both files before and after.

`failedSave` counts messages relative to the number shown before the click, not from zero. In the unreadable-file test the editor already reports the problem when it opens, so an absolute count would differ from case to case. The relative count also lets one test try several bad values in a row: with four refused prices, the count goes from 0 to 4, one at a time.

`refusedSave` reads the files with `readAllOrEmpty`, because in the unreadable-file test `allsetting.txt` is a link to something that fails on reading, and `readAll` would throw there. In that one test the settings comparison is between two empty texts and proves nothing. The protection there comes from the `is_symlink` check, since a whole-file write would replace the link, so that check stays. The literal check on `tax.txt` stays as well.

For prices I try `ten` and `1.2.3`, in field 9 and in field 279. Item k keeps its price in field 2k + 3, so these are items 3 and 138, and 138 is the last item that `record` fills. Using the last one catches a loop that stops one short. I give both items a name in fields 8 and 278, so that the test does not depend on how an unnamed item is treated. Borderline spellings such as a comma in the price are left out, because I would first have to check how the price rule reads them.

For rates the documented rule is a decimal number from 0 to 1, or an empty text. The bad values are `seven`, `-0.01`, `1.01` and `0.05:`. The last one matters most for the file format, because the rate is written without escaping and a colon inside it would shift every row after it. I type them into `Text7(138)`, the rate of the last menu item.

The same test pins what must be accepted, since a check that refuses everything would otherwise pass. Row 3 gets `0`, row 4 gets `1`, row 5 stays empty and row 138 gets `0.07`. Row k is element 2k + 1 of the split table, so after the save I expect those values at elements 7, 9, 11 and 277, and the `0.05` that `open` wrote for row 0 at element 1.

To take one input through: with `1.01` in row 138, the present tests never make that save, so they would say nothing if it were stored. In the new test the click must raise the message count by one, `editsetting().loaded()` must stay true, and `tax.txt` must still be `tax:0.05:` followed by its two line ends. When `0.07` replaces the value, the same click must close the editor.

All bad values in a test go through one open editor. `Show` on a form that is already shown only brings it forward, so calling `open` again after a refusal would rewrite the files but leave the boxes as they are. Setting the box again is the correct way, and it is also what a manager does after reading the message. Each sequence ends with a valid value and a save that succeeds, which shows that a refusal does not leave the editor stuck.

The password test gets the same ending. After the refusal I type `drawer 1234` into the password box and save again. The editor must close, field 294 must hold a hash that accepts the password, and field 295 must still be `1`. I check `isPasswordHash` separately, because `passwordMatches` also accepts an older plain text and would not notice the password being stored as typed. The total of one message before the retry stays asserted, which keeps the check that opening such a file shows nothing.

For write failures I use `failWrites`, which makes writes to one file fail as on a full disk. Changing folder permissions would be less reliable, because a test run as root ignores them. The test runs once with `allsetting.txt` and once with `tax.txt`, and expects the message to contain that file's name and the file to keep its previous text. I make no claim about the other file, because the order of the two writes is the editor's own business. Once the failure is lifted, the same save must store both `new greeting` and the rate `0.07`.

I do not pin the wording of the price and rate messages, only that there is exactly one for each attempt. I also make no message count after a successful save, because it reloads the main screen, which probably has notices of its own, for instance about an empty default tax. The program itself stays untouched; these tests only record what its save already promises.

@@ -1,6 +1,7 @@
 // The settings editor's save: the canonical record of a first run, where the
-// manager password goes (only ever as a hash), the saves it refuses, and the
-// save from an editor that the main screen owns.
+// manager password goes (only ever as a hash), the saves it refuses, the file
+// that cannot be written, and the save from an editor that the main screen
+// owns.
 #include "order_screen/mainform.h"
 #include "settings/editsetting.h"
 
@@ -47,6 +48,24 @@
         editsetting().Show();
     }
     void save() { ui::user::click(editsetting().ctl("Command1reload")); }
+    // A save that fails: the editor stays open with one more message, whose
+    // text is returned.
+    std::string failedSave() {
+        const size_t before = env.messages.shown().size();
+        save();
+        EXPECT_TRUE(editsetting().loaded());
+        EXPECT_EQ(env.messages.shown().size(), before + 1);
+        return env.messages.shown().empty() ? "" : env.messages.shown().back().text;
+    }
+    // A failed save that wrote nothing: both files hold what they held.
+    std::string refusedSave() {
+        const std::string settings = pos::readAllOrEmpty("allsetting.txt");
+        const std::string tax = pos::readAllOrEmpty("tax.txt");
+        const std::string message = failedSave();
+        EXPECT_EQ(pos::readAllOrEmpty("allsetting.txt"), settings);
+        EXPECT_EQ(pos::readAllOrEmpty("tax.txt"), tax);
+        return message;
+    }
 };
 
 TEST_F(EditSettingSave, FirstSaveWritesTheBuiltInRecordOwnerOnly) {
@@ -70,6 +89,24 @@
     fs::perms mode = fs::status(pos::programPath("allsetting.txt")).permissions();
     EXPECT_EQ(mode & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(pos::splitLines(pos::readAll("tax.txt")).size(), 149u); // 148 lines and the end
+}
+
+// Item k has its name in field 2k + 2 and its price in 2k + 3: here items 3
+// and 138, the last one.
+TEST_F(EditSettingSave, MenuPriceThatIsNoPriceIsRefusedUntilCorrected) {
+    open(record({{8, "Soup"}, {278, "Roast"}}));
+    for (int field : {9, 279}) {
+        for (const char* price : {"ten", "1.2.3"}) {
+            SCOPED_TRACE(price);
+            editsetting().ctl("Text5", field).setText(price);
+            refusedSave();
+        }
+        editsetting().ctl("Text5", field).setText("4.25");
+    }
+    save();
+    ASSERT_FALSE(editsetting().loaded());
+    EXPECT_EQ(savedFields()[9], "4.25");
+    EXPECT_EQ(savedFields()[279], "4.25");
 }
 
 TEST_F(EditSettingSave, PasswordIsStoredOnlyAsItsHash) {
@@ -129,12 +166,20 @@
     const std::string file = record({{295, "1"}});
     open(file);
     EXPECT_EQ(editsetting().ctl("Check6").Value(), 1);
-    save();
-    ASSERT_EQ(env.messages.shown().size(), 1u);
-    EXPECT_NE(env.messages.shown()[0].text.find("admin password"), std::string::npos);
-    EXPECT_TRUE(editsetting().loaded());
+    EXPECT_NE(refusedSave().find("admin password"), std::string::npos);
+    EXPECT_EQ(env.messages.shown().size(), 1u);
     EXPECT_EQ(pos::readAll("allsetting.txt"), file);
     EXPECT_EQ(pos::readAll("tax.txt"), "tax:0.05:\r\n\r\n");
+
+    // A password typed into the open editor lets the save through.
+    editsetting().showPage(settings::ReceiptOptionsPage);
+    ui::user::type(editsetting().ctl("Text5", 294), "drawer 1234");
+    save();
+    ASSERT_FALSE(editsetting().loaded());
+    const std::vector<std::string> fields = savedFields();
+    EXPECT_TRUE(pos::isPasswordHash(fields[294])) << fields[294];
+    EXPECT_TRUE(pos::passwordMatches(fields[294], "drawer 1234"));
+    EXPECT_EQ(fields[295], "1");
 }
 
 TEST_F(EditSettingSave, SideOrderCaptionIsEscapedLikeEveryValue) {
@@ -157,6 +202,29 @@
     editsetting().Show();
     EXPECT_EQ(editsetting().ctl("Text5", 280).Text(), "a,*,b");
     EXPECT_EQ(editsetting().ctl("Text5", 281).Text(), "#;#:.:");
+}
+
+// A tax row takes a rate from 0 to 1 or stays empty. The ":" would shift the
+// rows after it.
+TEST_F(EditSettingSave, TaxRowThatIsNoRateIsRefusedUntilCorrected) {
+    open(record({}));
+    for (const char* rate : {"seven", "-0.01", "1.01", "0.05:"}) {
+        SCOPED_TRACE(rate);
+        editsetting().ctl("Text7", 138).setText(rate);
+        refusedSave();
+    }
+    editsetting().ctl("Text7", 3).setText("0");
+    editsetting().ctl("Text7", 4).setText("1");
+    editsetting().ctl("Text7", 138).setText("0.07");
+    save();
+    ASSERT_FALSE(editsetting().loaded());
+    const std::vector<std::string> table = pos::readTaxTable(pos::readAll("tax.txt"));
+    ASSERT_GT(table.size(), 277u);
+    EXPECT_EQ(table[1], "0.05"); // row k is element 2k + 1
+    EXPECT_EQ(table[7], "0");
+    EXPECT_EQ(table[9], "1");
+    EXPECT_EQ(table[11], "");
+    EXPECT_EQ(table[277], "0.07");
 }
 
 TEST_F(EditSettingSave, AutoKitchenTicketBoxWritesItsField) {
@@ -177,12 +245,36 @@
     // Reading the process's own memory file from its start fails (EIO).
     std::filesystem::create_symlink("/proc/self/mem", pos::programPath("allsetting.txt"));
     editsetting().Show();
-    save();
-    ASSERT_EQ(env.messages.shown().size(), 2u);
+    ASSERT_EQ(env.messages.shown().size(), 1u);
     EXPECT_EQ(env.messages.shown()[0].text, "The file allsetting.txt could not be read.");
-    EXPECT_TRUE(editsetting().loaded());
+    refusedSave();
     EXPECT_TRUE(std::filesystem::is_symlink(pos::programPath("allsetting.txt")));
     EXPECT_EQ(pos::readAll("tax.txt"), "tax:0.05:\r\n\r\n");
+}
+
+// A file that cannot be written is named and keeps its old text; the same
+// save goes through once the disk takes it. The other file is left open here,
+// as it may have been written first.
+TEST_F(EditSettingSave, UnwritableFileIsNamedAndTheSaveCanBeRepeated) {
+    for (const char* file : {"allsetting.txt", "tax.txt"}) {
+        SCOPED_TRACE(file);
+        open(record({{280, "old greeting"}}));
+        editsetting().ctl("Text5", 280).setText("new greeting");
+        editsetting().ctl("Text7", 3).setText("0.07");
+        const std::string before = pos::readAll(file);
+        pos::failWrites(file, true);
+        const std::string message = failedSave();
+        pos::failWrites(file, false);
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_EQ(pos::readAll(file), before);
+
+        save();
+        ASSERT_FALSE(editsetting().loaded());
+        EXPECT_EQ(savedFields()[280], "new greeting");
+        const std::vector<std::string> table = pos::readTaxTable(pos::readAll("tax.txt"));
+        ASSERT_GT(table.size(), 7u);
+        EXPECT_EQ(table[7], "0.07");
+    }
 }
 
 // The main screen's "Edit menu" opens the editor owned by the main screen.
